When a model shape check fails on Direct3D 9, the output says too little to tell what went wrong. A failed draw shows only a line in a shared helper. The three weights of the attachment test share one label. The instance buffer test prints mostly bare true/false values. These failures should show the settings and the instance state behind them: shaders, hardware drawing, vertex shader, instance buffer, shape refresh, shapes off and own weights. The attachment test should also name the weight being drawn. What is checked and expected stays the same.

DrawOnce holds two checks, one that DrawModelRecord returns 0 and one that the presence of a vertex shader on the device matches GetParam(). Both sit in the fixture, so when one fails, the reported line is inside DrawOnce whichever draw was running. Neither has a message. The ASSERT_EQ also leaves only DrawOnce and not the test, so the caller goes on and compares pixels of a screen that was cleared but not drawn. The reader then gets a second failure and still does not know the state of the first.

The weight loop has a similar gap. It runs with own weights 0, 0.5 and 1, and each pass hands ExpectStretchedAndTilted the same label, "own weights and attachment". That helper receives the weight as an argument and may print it, which I would have to check, but DrawOnce receives nothing. A draw that fails only at 0.5 therefore looks the same as one that fails only at 1.

The instance buffer test compares booleans. A failure there says that one side is true and the other false, and two of its checks on the buffer and on shapeRefresh carry no text at all. What a reader needs is the input to the rule: whether shaders and hardware drawing were on, and what the instance held afterwards.

I put this into one fixture member, DescribeState, which builds a string from CurrentDrawState, D3D9State and the model record. I could instead give DrawOnce a label parameter, but then each caller has to invent a text, and a label does not reveal the state. The record already distinguishes the draws, because shapesOff and the frame's own weights are in it. The string is built with std::ostringstream, so the file needs sstream and string. shapeRefresh and shapesOff are unsigned char, so they are cast to int; otherwise a 0 or 1 would go out as a control character.

Timing matters in the instance buffer test. It sets Hardware to 0, calls HwSetupModelVertexBuffers, and sets Hardware back to 1 before it compares the buffer and shapeRefresh. If the message were built inside those later checks, it would claim that hardware drawing was on, which is the opposite of the case under test. So I take the description into a local string right after the set-up and before the setting is restored, and both later checks print that string. The check on the set-up's return value still runs while Hardware is 0, so it can call DescribeState directly.

Take the four-bone list on the shader path with hardware drawing off, where made is true, and suppose the set-up wrongly leaves no buffer. Today the buffer check prints false against true and "without hardware drawing", and the shapeRefresh check prints its two booleans alone. With the new messages both also carry "shaders on, hardware drawing off", then whether a vertex shader is set, then "instance buffer none", the shapeRefresh value, shapesOff and the own weights. A reader can then see at once whether the refresh mark was set without a buffer or whether neither happened.

For the loop, suppose DrawModelRecord returns -1 at weight 0.5. Today the output is the line in DrawOnce with -1 against 0. With the change, a scoped trace adds "first shape's own weight 0.5", and the message lists the own weights as "0.5 0", since the loop sets the second weight to 0. The trace covers the pixel comparison in the same pass too. I keep the trace to the weight alone, because a full description taken at that point would be older than the one that DrawOnce prints after drawing.

The compared values and the order of the calls under test do not change. DescribeState only reads, and it relies on a model being made first, which holds wherever it is called here. The number of weights comes from the base frame's shapeCount, so a frame without shapes prints none. No new test case is needed, since these texts only appear when a check fails; the existing cases should keep passing on both paths.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // RUVIO_TEST_NEEDS_WINDOW
@@ -40,11 +42,26 @@
         model = MakeModel(base, {mesh}, world, bones);
         AddShapes(base, model.record, StretchAndTilt());
     }
+    // The settings that choose the path and what the instance holds, for the messages of failed checks.
+    std::string DescribeState() const {
+        const MODEL_RECORD &record = *model.record;
+        const MODEL_FRAME &frame = record.frames[0];
+        std::ostringstream out;
+        out << "shaders " << (CurrentDrawState.ShadersAvailable ? "on" : "off")
+            << ", hardware drawing " << (CurrentDrawState.Hardware ? "on" : "off")
+            << ", vertex shader " << (D3D9State.VertexShader != nullptr ? "set" : "none")
+            << ", instance buffer " << (record.listInstances[0].vertexBuffer != nullptr ? "set" : "none")
+            << ", shapeRefresh " << static_cast<int>(record.shapeRefresh)
+            << ", shapesOff " << static_cast<int>(record.shapesOff)
+            << ", own weights";
+        for (int i = 0; i < frame.base->shapeCount; i++) out << " " << frame.shapeWeights[i].weight;
+        return out.str();
+    }
     void DrawOnce() {
         ClearScreen(nullptr);
-        ASSERT_EQ(DrawModelRecord(model.record), 0);
+        ASSERT_EQ(DrawModelRecord(model.record), 0) << "draw failed: " << DescribeState();
         // The shader path leaves the model shaders on the device, the fixed-function path none.
-        EXPECT_EQ(D3D9State.VertexShader != nullptr, GetParam());
+        EXPECT_EQ(D3D9State.VertexShader != nullptr, GetParam()) << "drawn through the wrong path: " << DescribeState();
         FlushDrawBatches();
     }
 
@@ -58,8 +75,10 @@
     Make(mesh, {});
     AttachShapeWeights(model.record, 0.5f, {0, 1});
     ASSERT_EQ(HwSetupModelBaseVertexBuffers(base, 1, nullptr), 0);
-    EXPECT_NE(model.record->listInstances[0].vertexBuffer, nullptr) << "a rigid list gets a dynamic buffer";
+    EXPECT_NE(model.record->listInstances[0].vertexBuffer, nullptr)
+        << "a rigid list gets a dynamic buffer: " << DescribeState();
     for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "first shape's own weight " << weight);
         SetShapeWeights(model.record, {weight, 0});
         DrawOnce();
         ExpectStretchedAndTilted(mesh, world, weight, 0.5f, D3D9Lit, "own weights and attachment");
@@ -100,16 +119,21 @@
         if (!rigid) bones.push_back(Identity());
         Make(ShapeSquare(kind), bones);
         ASSERT_EQ(HwSetupModelBaseVertexBuffers(base, 1, nullptr), 0);
-        EXPECT_EQ(model.record->listInstances[0].vertexBuffer != nullptr, rigid || GetParam());
+        EXPECT_EQ(model.record->listInstances[0].vertexBuffer != nullptr, rigid || GetParam())
+            << "buffer with hardware drawing: " << DescribeState();
 
         ASSERT_EQ(HwReleaseModelVertexBuffers(model.handle), 0);
         model.record->shapeRefresh = 0;
         CurrentDrawState.Hardware = 0;
-        EXPECT_EQ(HwSetupModelVertexBuffers(model.handle, nullptr), 0);
+        EXPECT_EQ(HwSetupModelVertexBuffers(model.handle, nullptr), 0)
+            << "set-up without hardware drawing: " << DescribeState();
+        // Taken before hardware drawing comes back, so that the messages show the state of the set-up.
+        std::string state = DescribeState();
         CurrentDrawState.Hardware = 1;
         bool made = !rigid && GetParam();
-        EXPECT_EQ(model.record->listInstances[0].vertexBuffer != nullptr, made) << "without hardware drawing";
-        EXPECT_EQ(model.record->shapeRefresh != 0, made);
+        EXPECT_EQ(model.record->listInstances[0].vertexBuffer != nullptr, made)
+            << "buffer without hardware drawing: " << state;
+        EXPECT_EQ(model.record->shapeRefresh != 0, made) << "refresh without hardware drawing: " << state;
 
         DeleteHandle(model.handle);
         DeleteHandle(base);
